Several of the platform tests for fonts, rectangles, bitmaps, painted text and 3-D frames claim more than they verify. A font assignment that forgot height or colour would pass, and so would a rectangle overlap test that always answered no. The same goes for a bitmap that left stray pixels behind after growing, text painted with the wrong content or position, a wrong inner frame ring, and a wrong first polyline segment. Please make these tests fail in such cases. Existing expectations must hold, and the platform code itself should not change.

These tests describe behaviour in their comments that their assertions do not establish. The clearest case is the font assignment. The comment says that `Assign()` takes over all the attributes, yet afterwards only `Name()` and `Style()` are compared. An `Assign()` that dropped height and colour would satisfy every check there, provided it still reported one change.

Comparing the height as well is not enough by itself. `other` only has its style set, so its height is the default one, and `f` still has that default height too. An assertion on equal heights would therefore hold whether or not `Assign()` copied anything. The input has to change first: with `other.SetHeight(-20)` the two fonts differ in name, height, colour and style. I also assert before the assignment that height and colour differ, so a later change of the defaults cannot quietly make the comparison meaningless again.

The same comment says that `f` keeps its own handler. A count of 3 shows that the handler ran during the assignment, but not that it is still installed afterwards. Setting `f` to `clBlue` once the assignment is done and expecting a count of 4 settles that. The earlier `copy` is useful here as well: it must still be `Dina` in red, and `SameFont(copy, f)` must now be false. That gives `SameFont` a negative case next to the positive one.

In the rectangle test, the only call to `RectsMeet` expects false, so a function that always returned false would pass. I add a clear overlap in both argument orders, and an overlap of exactly one pixel. `Rect(0, 0, 11, 21)` shares just the pixel at 10, 20 with `r`, so its intersection is `Rect(10, 20, 11, 21)`. The existing `Rect(0, 0, 10, 100)` only touches the left edge. Together these two pin the exclusive edge from both sides. The header also documents that an empty intersection is all zero, whereas the present check only asks for `IsEmpty()`, so I compare the result with `TRect{}` too.

For the bitmap, the present check after `SetSize(4, 4)` looks at the pixel that was set, at 2, 1. The rows grow from 3 to 4 pixels, so that pixel goes from word 5 to word 6 if the rows are stored without gaps. A resize that moved the word but left the old one in place would still answer correctly at 2, 1, while pixel 1, 1 would now show the same colour. The present lines accept that; a sweep over the other fifteen pixels, expecting `clBlack`, does not.

That sweep also covers the write at -1, 0, which is meant to be ignored. Today the test only notices whether such a write reports a change, not whether it lands on some other pixel. I check that width and height are both 4 before the sweep, because `Pixel` answers `clBlack` outside the bitmap and a bitmap that had failed to grow would otherwise look fine.

The paint test identifies the second call as text and checks its clip and brush, but not which text was drawn or where. The probe draws `abc` at 1, 1 with a clip that starts at 2, 2. This is a good case to pin, because an implementation that moved the text to the corner of its clip would give 2, 2 and still pass now. The recorder keeps the position in `Points`, so the expectation is a vector holding the single point 1, 1.

For `Frame3D`, only the outer ring's coordinates are checked, and colours only for calls 1 and 3. A white right side, or an inner ring drawn on top of the outer one, would go unnoticed. The outer bottom line runs from 9, 5 to -1, 5. One pixel further in, the inner one has to run from 8, 4 to 0, 4, and the other three inner sides follow in the same way. For the colours I prefer a loop over all the calls to separate assertions: the first two lines of each ring are white and the last two black, so `i % 4 < 2` decides. The loop includes the two colour checks that exist today, so nothing is lost by replacing them.

The polyline check has the same kind of gap on a smaller scale. It requires two calls but compares only the second, from 5, 1 to 5, 4. A first segment that started at the origin instead of 1, 1 would pass, so I compare that segment as well.

I considered rewriting the frame test as one table of eight sides, but that would restate correct assertions for little gain. The expected values come from the documented behaviour in the headers and from the checks already there, so the tests should pass with the platform code as it is. I deliberately leave out the area of the background fill, because whether it covers the clip or the whole control still has to be checked.

@@ -52,11 +52,26 @@
   EXPECT_TRUE(SameFont(copy, f));
   TFont other;
   other.SetStyle(fsBold);
+  // f is red and still has the default height. With a height of its own, other differs from f in
+  // all four attributes, and one that Assign() left out would show.
+  other.SetHeight(-20);
+  ASSERT_NE(f.Height(), other.Height());
+  ASSERT_NE(f.Color(), other.Color());
   // Takes over all the attributes with one change event, and f keeps its own handler.
   f.Assign(other);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(f.Name(), other.Name());
+  EXPECT_EQ(f.Height(), -20);
+  EXPECT_EQ(f.Color(), other.Color());
   EXPECT_EQ(f.Style(), fsBold);
+  EXPECT_TRUE(SameFont(f, other));
+  // The copy was made before the assignment and keeps what f had then.
+  EXPECT_EQ(copy.Name(), u"Dina");
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_FALSE(SameFont(copy, f));
+  // The handler is still there for the next change.
+  f.SetColor(clBlue);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Colors, SystemColoursResolveOnlyWhenAsked) {
@@ -77,7 +92,13 @@
   EXPECT_EQ(IntersectRect(r, Rect(25, 35, 50, 50)), Rect(25, 35, 30, 40));
   // The two share only the edge x = 30, which belongs to the second rectangle but not to r.
   EXPECT_TRUE(IntersectRect(r, Rect(30, 20, 40, 40)).IsEmpty());
+  EXPECT_EQ(IntersectRect(r, Rect(30, 20, 40, 40)), TRect{});
   EXPECT_FALSE(RectsMeet(r, Rect(0, 0, 10, 100)));
+  EXPECT_TRUE(RectsMeet(r, Rect(25, 35, 50, 50)));
+  EXPECT_TRUE(RectsMeet(Rect(25, 35, 50, 50), r));
+  // One pixel in common, the one at 10, 20, is enough to meet.
+  EXPECT_TRUE(RectsMeet(r, Rect(0, 0, 11, 21)));
+  EXPECT_EQ(IntersectRect(r, Rect(0, 0, 11, 21)), Rect(10, 20, 11, 21));
 }
 
 TEST(Bitmap, RowsHoldDibWordsPixelsSpeakColours) {
@@ -94,6 +115,17 @@
   b.SetPixel(-1, 0, clWhite);          // ignored
   b.SetSize(4, 4);
   EXPECT_EQ(b.Pixel(2, 1), RGB(0x11, 0x22, 0x33));
+  // The rows grew from 3 to 4 pixels, so row 1 starts elsewhere in memory. Apart from the pixel
+  // set above everything is black: the new pixels, the place the set one came from, and whatever
+  // the ignored pixel might have hit.
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) continue;
+      EXPECT_EQ(b.Pixel(x, y), clBlack) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(b.ScanLine(4), nullptr);
   // The two SetSize calls and the pixel inside count; the pixel outside changes nothing and
   // reports nothing.
@@ -179,6 +211,9 @@
   EXPECT_EQ(calls[0].Op, TDrawCall::opFill);  // the erase in the control's colour
   EXPECT_EQ(calls[0].Color, clAqua);
   EXPECT_EQ(calls[1].Op, TDrawCall::opText);
+  EXPECT_EQ(calls[1].Text, u"abc");
+  // The text starts outside its clip, which cuts it off but does not move it.
+  EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{TPoint{1, 1}}));
   EXPECT_TRUE(calls[1].Clipped);
   EXPECT_EQ(calls[1].Clip, Rect(2, 2, 10, 10));
   EXPECT_EQ(calls[1].Brush.Color, clRed);
@@ -254,13 +289,22 @@
   // A line does not draw its end point, so it has to aim at x = -1 to reach pixel 0. It also makes
   // the bottom left corner black, over the white line that started there.
   EXPECT_EQ(s.Calls[3].Points, (std::vector<TPoint>{{9, 5}, {-1, 5}}));
-  EXPECT_EQ(s.Calls[1].Pen.Color, clWhite);
-  EXPECT_EQ(s.Calls[3].Pen.Color, clBlack);
+  // Inner ring: the same four sides in the same order, one pixel further in.
+  EXPECT_EQ(s.Calls[4].Points, (std::vector<TPoint>{{1, 4}, {1, 1}}));
+  EXPECT_EQ(s.Calls[5].Points, (std::vector<TPoint>{{1, 1}, {8, 1}}));
+  EXPECT_EQ(s.Calls[6].Points, (std::vector<TPoint>{{8, 1}, {8, 4}}));
+  EXPECT_EQ(s.Calls[7].Points, (std::vector<TPoint>{{8, 4}, {0, 4}}));
+  // In both rings the first two lines, left and top, are white and the other two black.
+  for (size_t i = 0; i < s.Calls.size(); ++i) {
+    EXPECT_EQ(s.Calls[i].Op, TDrawCall::opLine) << i;
+    EXPECT_EQ(s.Calls[i].Pen.Color, i % 4 < 2 ? clWhite : clBlack) << i;
+  }
 
   s.Calls.clear();
   // Three points make two lines, and the pen is left at the last point.
   c.Polyline({{1, 1}, {5, 1}, {5, 4}});
   ASSERT_EQ(s.Calls.size(), 2u);
+  EXPECT_EQ(s.Calls[0].Points, (std::vector<TPoint>{{1, 1}, {5, 1}}));
   EXPECT_EQ(s.Calls[1].Points, (std::vector<TPoint>{{5, 1}, {5, 4}}));
   EXPECT_EQ(c.PenPos(), (TPoint{5, 4}));
   c.SetSurface(nullptr, TRect{});
